Whole-number settings lose digits. An int field given 9007199254740993, as a number or as text, comes back as 9007199254740992, and the store then writes that altered value to the configuration file. Large enum options suffer the same way, and two neighbouring ones cannot be told apart.

Integers within the int64 range should survive coercion exactly, bounds should hold for them, and numeric text should be rounded from the digits as written. Text for a tiny number, with hundreds of zeros after the point and a positive exponent, should also read as zero instead of infinity.

The int branch of `Coerce` computes `toInt64(std::round(toFloat(v)))`, so every input becomes a double before it becomes an int64. A double represents consecutive integers only up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share one double, and the rounding happens before `toInt64` ever sees the value. The field type promises an int64, but the path to it carries only 53 bits of precision.

Take the integer 9007199254740993 in a field without bounds. Under the present lines `toFloat` yields 9007199254740992.0, `std::round` leaves that alone, and the result is 9007199254740992. Near the top of the range the error goes the other way: 9223372036854775806 becomes the double 2^63, which saturates to 9223372036854775807. With the new code both integers come back unchanged, because they never pass through a double.

This matters because coercion is not only applied to what the page sends. The store calls `Coerce` on values it reads from the configuration file and again on values it is about to write there. A large integer that the game itself saved can therefore be replaced by its neighbour merely by passing through the launcher. Nothing reports this, since these conversions deliberately stay silent.

The cure is a separate route for whole numbers, `toWhole`. A signed integer is returned as it is, and an unsigned one is saturated directly from its `uint64_t` value. Only the remaining kinds, such as floats and booleans, still use `toInt64(std::round(toFloat(v)))`, where a double loses nothing more. I prefer this to changing the return type of `toFloat`, because other files call that function and float fields really do want a double.

Strings need more care. `scanNumber` currently returns a double, so the text "9007199254740993" is damaged in the same way as the number. A shortcut would be to try an integer `from_chars` first and fall back to the double, but then "9007199254740993.5" or "9007199254740993e0" would still lose digits. I would rather have the scan keep the parts of the number and leave the conversion to whoever needs it.

So `scanNumber` returns a `ScannedNumber` with the sign, the digits on each side of the point, the exponent and the text to hand to `from_chars`. `toDouble` turns that into what `toFloat` returns, including infinity, NaN and zero for text without a number. `roundDigits` turns the same parts into an int64. The grammar stays in one place, so "5em" is still read as 5 and "5e2m" as 500 on both routes.

`roundDigits` works out how many digits stand before the point once the exponent is applied, accumulates that many and looks at the next one. For "2.5" it takes 2, sees a 5 and gives 3, and "-2.5" gives -3, so halves still go away from zero. For "5e2" it fills the missing places with zeros and gets 500. Nineteen digits always fit a `uint64_t`, even after rounding up, and anything longer is beyond int64 and saturates.

Rounding from the written digits has one visible consequence apart from large values. The text "0.49999999999999999999" is nearest to the double 0.5, so today an int field turns it into 1. The decimal digits say it is below one half, and the new result is 0. I consider that correct, but it is a different answer.

The count of digits before the point also repairs the estimate used when `from_chars` reports a value out of range. The present code adds `intDigits` to `exp` and ignores zeros after the point. For "0." followed by 400 zeros and "1e10", the value is about 1e-391, yet the sum is 0 + 10, which is above 0, so the answer is infinity. `magnitude` subtracts those zeros, gets -390 and yields zero. "1e400" gives 401 and remains infinite, while "1e-400" gives -399 and remains zero.

Exact integers make the bounds checks unsafe as they stand. They compare the bound with `static_cast<double>(n)`, so with a `Max` of 9007199254740992 and an exact `n` of 9007199254740993, the cast rounds down onto the bound and the value slips through. Today this cannot show, because `n` has already been rounded. The comparison therefore has to move to integers together with the conversion.

`clampWhole` compares `n` with the ceiling of `Min` and the floor of `Max`, which for an integer is the same test as comparing with the bound itself. It still assigns the truncated bound, so a `Min` of 2.5 accepts 3 and turns 1 into 2, as now. A NaN bound fails every comparison today, but `toInt64` would make it 0, so it needs an explicit check. `Max` stays last and so still wins over a larger `Min`.

Enum fields have two problems. `normaliseEnum` sends an unsigned option through a double, which alters a large one, and that is fixed by saturating from the `uint64_t`. The matching is subtler. `sameValue` probably compares numbers as doubles, since the tests expect 1.0 and 1.0 + 1e-12 to be equal, so options 9007199254740992 and 9007199254740993 both match either input and the first one wins.

Making `sameValue` itself strict is tempting, but a JavaScript page may already have rounded a large option before sending it back, and such a value should still find its option. `findOption` therefore keeps `sameValue` as the test and returns at once unless both sides are integers that differ. In that case it remembers the first such option and looks on for a better one. An option `true` listed before 1 still answers for an input of 1, and the default is looked up by the same rule.

Tests should pin 9007199254740993 as an integer and as text for an int field, its negative, and the same value against a `Max` one lower. They should cover an unsigned value above the int64 range, which must still saturate, and "9007199254740993.5", which should give 9007199254740994. For enums, two adjacent large options should each be selectable, and a rounded input should still find a lone large option. The long run of zeros with a positive exponent belongs among the `toFloat` cases.

@@ -1,10 +1,11 @@
 /*
  * Turns a loosely typed setting value into the type its field declares, without reporting errors:
  * what cannot be converted becomes zero, false, a default or an option. Coerce picks the rule by
- * the field's type and leans on the other conversions. Numeric types go through toFloat, which
- * reads strings with scanNumber, and integers then pass through toInt64 so that no out-of-range
- * conversion occurs. Enum fields are matched by sameValue, and normaliseEnum settles the type of
- * the result.
+ * the field's type and leans on the other conversions. Float fields go through toFloat and int
+ * fields through toWhole, which keeps integers out of double, where they are exact only up to
+ * 2^53. Both read strings with scanNumber, and both saturate where a conversion to int64 would be
+ * out of range. Enum fields are matched by findOption, which refines sameValue for large integers,
+ * and normaliseEnum settles the type of the result.
  */
 #include "settings/coerce.hpp"
 
@@ -32,32 +33,44 @@
   return true;
 }
 
+// The leading number of a string in parts, which toDouble and roundDigits convert each in their
+// own way. The views point into the scanned string.
+struct ScannedNumber {
+  enum class Kind { Finite, Infinite, NotANumber };
+  Kind kind = Kind::Finite;
+  bool neg = false;
+  std::string_view text;      // digits, point and exponent without the sign; empty for no number
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  int64_t exp = 0;
+};
+
 // The leading number of s as a %g scan reads it: sign, digits, fraction, exponent, or the words
 // inf and nan; whatever follows is ignored.
-double scanNumber(std::string_view s) {
+ScannedNumber scanNumber(std::string_view s) {
+  ScannedNumber n;
   s = TrimSpace(s);
-  bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
+    n.neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (startsWithFold(s, "inf")) return neg ? -HUGE_VAL : HUGE_VAL;
-  if (startsWithFold(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  if (startsWithFold(s, "inf")) {
+    n.kind = ScannedNumber::Kind::Infinite;
+    return n;
+  }
+  if (startsWithFold(s, "nan")) {
+    n.kind = ScannedNumber::Kind::NotANumber;
+    return n;
+  }
   size_t i = 0;
-  size_t intDigits = 0;  // significant digits before the point
-  while (i < s.size() && isDigit(s[i])) {
-    // Leading zeros do not count, so "007" gives 1 and "0.5" gives 0.
-    if (intDigits > 0 || s[i] != '0') ++intDigits;
-    ++i;
-  }
-  size_t digits = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  n.whole = s.substr(0, i);
   if (i < s.size() && s[i] == '.') {
     const size_t start = ++i;
     while (i < s.size() && isDigit(s[i])) ++i;
-    digits += i - start;
-  }
-  if (digits == 0) return 0;
-  int64_t exp = 0;
+    n.fraction = s.substr(start, i - start);
+  }
+  if (n.whole.empty() && n.fraction.empty()) return n;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     // j looks ahead and i moves only once an exponent digit is found, so "5em" is read as 5 and
     // "5e2m" as 500.
@@ -68,24 +81,43 @@
       while (j < s.size() && isDigit(s[j])) {
         // Growth stops once exp reaches 100000, far beyond a double's range, so a long run of
         // digits cannot overflow it.
-        if (exp < 100000) exp = exp * 10 + (s[j] - '0');
+        if (n.exp < 100000) n.exp = n.exp * 10 + (s[j] - '0');
         ++j;
       }
-      if (expNeg) exp = -exp;
+      if (expNeg) n.exp = -n.exp;
       i = j;
     }
   }
+  n.text = s.substr(0, i);
+  return n;
+}
+
+// How many digits stand before the point once the exponent is applied, leading zeros not counted:
+// 1 for "007", 3 for "5e2", 0 for "0.5". Zeros right after the point count down, so "0.005" gives
+// -2. Zero itself gives 0.
+int64_t magnitude(const ScannedNumber& n) {
+  const size_t lead = n.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) return static_cast<int64_t>(n.whole.size() - lead) + n.exp;
+  const size_t zeros = n.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return 0;
+  return n.exp - static_cast<int64_t>(zeros);
+}
+
+double toDouble(const ScannedNumber& n) {
+  if (n.kind == ScannedNumber::Kind::Infinite) return n.neg ? -HUGE_VAL : HUGE_VAL;
+  if (n.kind == ScannedNumber::Kind::NotANumber) return std::numeric_limits<double>::quiet_NaN();
+  if (n.text.empty()) return 0;
   double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + i, v, std::chars_format::general);
-  // from_chars leaves v unset here, so the size is estimated: "1e400" gives 1 + 400, above 0,
-  // hence infinity; "1e-400" gives 1 - 400, hence zero.
+  auto [end, ec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), v,
+                                   std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the magnitude tells which.
-    v = static_cast<int64_t>(intDigits) + exp > 0 ? HUGE_VAL : 0.0;
+    // Too large or too small for a double, and from_chars leaves v unset: the magnitude tells
+    // which. "1e400" gives 401, hence infinity; "1e-400" gives -399, hence zero.
+    v = magnitude(n) > 0 ? HUGE_VAL : 0.0;
   } else if (ec != std::errc()) {
     return 0;
   }
-  return neg ? -v : v;
+  return n.neg ? -v : v;
 }
 
 // Saturating, with NaN as 0: a float outside the range of int64 has no defined conversion.
@@ -96,6 +128,75 @@
   if (x >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
   if (x < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(x);
+}
+
+// The int64 with this magnitude and sign, saturating.
+int64_t saturated(uint64_t mag, bool neg) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  if (mag > kMax) {
+    return neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  return neg ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag);
+}
+
+// Rounds n to a whole number, halves away from zero. It works on the decimal digits, since a
+// double cannot hold all the digits of a large int64.
+int64_t roundDigits(const ScannedNumber& n) {
+  if (n.kind != ScannedNumber::Kind::Finite) return toInt64(toDouble(n));
+  const int64_t places = magnitude(n);
+  if (places < 0) return 0;
+  // Nineteen digits always fit a uint64, and twenty are past the int64 range.
+  if (places > 19) return saturated(std::numeric_limits<uint64_t>::max(), n.neg);
+  std::string digits(n.whole);
+  digits += n.fraction;
+  digits.erase(0, digits.find_first_not_of('0'));
+  const size_t count = static_cast<size_t>(places);
+  uint64_t mag = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The exponent can reach past the written digits, as in "5e2"; zeros stand there.
+    mag = mag * 10 + (i < digits.size() ? static_cast<uint64_t>(digits[i] - '0') : 0);
+  }
+  if (count < digits.size() && digits[count] >= '5') ++mag;
+  return saturated(mag, n.neg);
+}
+
+// v as a whole number, halves away from zero; integers and strings do not pass through double.
+int64_t toWhole(const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::number_integer:
+      return v.get<int64_t>();
+    case Value::value_t::number_unsigned:
+      return saturated(v.get<uint64_t>(), false);
+    case Value::value_t::string:
+      return roundDigits(scanNumber(v.get_ref<const std::string&>()));
+    default:
+      return toInt64(std::round(toFloat(v)));
+  }
+}
+
+// Compares as integers, since a large n turned into a double could round onto a bound that it
+// exceeds. A NaN bound is no bound.
+int64_t clampWhole(int64_t n, const Field& f) {
+  if (f.Min && !std::isnan(*f.Min) && toInt64(std::ceil(*f.Min)) > n) {
+    n = toInt64(std::trunc(*f.Min));
+  }
+  if (f.Max && !std::isnan(*f.Max) && n > toInt64(std::floor(*f.Max))) {
+    n = toInt64(std::trunc(*f.Max));
+  }
+  return n;
+}
+
+// The first option that sameValue accepts, or nullptr. Different integers above 2^53 can pass as
+// the same there, so such a match only stands if no later option fits better.
+const Option* findOption(const std::vector<Option>& options, const Value& v) {
+  const Option* close = nullptr;
+  for (const Option& o : options) {
+    if (!sameValue(o.Value, v)) continue;
+    const bool integers = o.Value.is_number_integer() && v.is_number_integer();
+    if (!integers || toWhole(o.Value) == toWhole(v)) return &o;
+    if (close == nullptr) close = &o;
+  }
+  return close;
 }
 
 }  // namespace
@@ -109,7 +210,7 @@
     case Value::value_t::number_float:
       return v.get<double>();
     case Value::value_t::string:
-      return scanNumber(v.get_ref<const std::string&>());
+      return toDouble(scanNumber(v.get_ref<const std::string&>()));
     default:
       return 0;
   }
@@ -167,9 +268,8 @@
     case Value::value_t::number_integer:
       return v.get<int64_t>();
     case Value::value_t::number_unsigned:
-      // Goes through double to reach toInt64, so a value above the int64 range saturates instead
-      // of turning negative.
-      return toInt64(v.get<double>());
+      // A value above the int64 range saturates instead of turning negative.
+      return saturated(v.get<uint64_t>(), false);
     case Value::value_t::number_float:
       return toInt64(std::trunc(v.get<double>()));
     case Value::value_t::boolean:
@@ -186,10 +286,7 @@
   if (f.Type == "int") {
     // "inf" saturates to the largest int64 and is then cut to Max, if there is one; "nan" becomes
     // 0 before the bounds apply. Max is checked last, so it wins over a larger Min.
-    int64_t n = toInt64(std::round(toFloat(v)));  // halves away from zero
-    if (f.Min && *f.Min > static_cast<double>(n)) n = toInt64(std::trunc(*f.Min));
-    if (f.Max && static_cast<double>(n) > *f.Max) n = toInt64(std::trunc(*f.Max));
-    return n;
+    return clampWhole(toWhole(v), f);
   }
   if (f.Type == "float") {
     double x = toFloat(v);
@@ -209,12 +306,8 @@
   if (f.Type == "enum") {
     // The answer is the option's own value, not v: true against an option 1 gives 1. Without a
     // match the option equal to the default is used, then the first one.
-    for (const Option& o : f.Options) {
-      if (sameValue(o.Value, v)) return normaliseEnum(o.Value);
-    }
-    for (const Option& o : f.Options) {
-      if (sameValue(o.Value, f.Default)) return normaliseEnum(o.Value);
-    }
+    if (const Option* o = findOption(f.Options, v)) return normaliseEnum(o->Value);
+    if (const Option* o = findOption(f.Options, f.Default)) return normaliseEnum(o->Value);
     if (!f.Options.empty()) return normaliseEnum(f.Options.front().Value);
     return v;
   }
